A --history value that names a path which cannot be looked up, such as a file in a folder the user may not enter, makes the history choice throw instead of failing with a message. A path that exists but is neither a file nor a folder, such as /dev/null, is called "no such file", which is untrue. Both should be refused with a message giving the real reason and what to give instead.

The file branch asks two questions about the text, std::filesystem::is_directory(which) and then std::filesystem::is_regular_file(which), both through the overloads that take only a path. Those overloads return false for a path that does not exist, but they throw std::filesystem::filesystem_error when the lookup fails for another reason: a parent folder without search permission, a loop of symbolic links, or a name longer than the file system allows. ChooseHistory is declared to return false with an error text that includes the fix, so an exception breaks that promise. The commands that take --history only test the returned exit code, so the user probably sees an unhandled exception or a generic failure.

The second weakness is in the wording. Everything that is neither a folder nor a regular file gets "no such file", although a device, a FIFO or a socket does exist. Someone who passes one of these is sent looking for a typing mistake that is not there.

I put the path check into a helper that makes a single std::filesystem::status call with a std::error_code and turns the result into a message, or an empty string for a regular file. Passing an error code to the two existing calls would stop the exception, but both would then return false and the user would again read "no such file" for a file that may well exist. Catching filesystem_error around them would work, but its what() text is worded by the library and does not fit the other messages. ReadImportFile does have its own handling for a FIFO or a device, so accepting them is conceivable, but that would widen what --history takes, and here I only want the refusal to be truthful.

The order of the tests in the helper matters. An implementation may set the error code for a missing path too, while reporting file_type::not_found, so the type has to be examined before the error code. Otherwise a plain missing file would lose its present message. The folder and missing-file texts stay word for word as they are, and chosen.Unusable is not touched, because a bad path is a wrong option and not an unusable database. The error code needs the system_error header, which I include directly.

For --history /dev/null, the present lines give "--history /dev/null: no such file; give stored, builtin, twin:S or a CSV file in the import format". The new lines say "/dev/null is not a regular file" before the same advice. For a name of 300 characters on a typical Linux file system, is_directory throws today, whereas afterwards the function returns false and the message carries the system's reason in brackets. A test should pin down both cases, checking the long name for a false return and a non-empty error instead of the system's exact words. It should also confirm the unchanged texts for a folder and for a missing file.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/tool/ToolHistory.h"
 #include "history/DrawCsv.h"
@@ -16,6 +17,26 @@
 #include "statistics/TwinHistory.h"
 
 namespace kelvask {
+
+namespace {
+
+// Why `path` cannot be taken as a CSV file, the fix included, or "" when it is a regular file.
+std::string PathProblem(const std::string& path) {
+  const std::string fix = "; give stored, builtin, twin:S or a CSV file in the import format";
+  // Asked with an error code, since the other overload throws when the path cannot be looked up
+  // (a folder that may not be entered, a loop of links, a name that is too long).
+  std::error_code failure;
+  const auto type = std::filesystem::status(path, failure).type();
+  if (type == std::filesystem::file_type::regular) return {};
+  if (type == std::filesystem::file_type::directory)
+    return path + " is a folder, not a CSV file in the import format";
+  // Before the error code, which may be set for a missing file as well.
+  if (type == std::filesystem::file_type::not_found) return "no such file" + fix;
+  if (failure) return path + " cannot be looked up (" + failure.message() + ")" + fix;
+  return path + " is not a regular file" + fix;  // a device, a FIFO, a socket
+}
+
+}  // namespace
 
 // Expects a fresh ChosenHistory: Unusable is set on failure but not cleared on success, and the
 // choices other than stored leave Changes and ChangeCount as they were.
@@ -92,14 +113,8 @@
     error = "--history " + which + ": the seed must be a whole number 0..18446744073709551615, e.g. twin:7";
     return false;
   }
-  // Asked before the test for a regular file, which a folder would also fail, so that a folder
-  // gets its own message.
-  if (std::filesystem::is_directory(which)) {
-    error = "--history " + which + ": " + which + " is a folder, not a CSV file in the import format";
-    return false;
-  }
-  if (!std::filesystem::is_regular_file(which)) {
-    error = "--history " + which + ": no such file; give stored, builtin, twin:S or a CSV file in the import format";
+  if (const std::string pathProblem = PathProblem(which); !pathProblem.empty()) {
+    error = "--history " + which + ": " + pathProblem;
     return false;
   }
   const auto read = ReadImportFile(which);
